MergeSortList does the same full series of merge passes whatever order the list is already in. A list that is already sorted, or sorted exactly the other way round, still goes through all of them, with a call to the caller's comparison at almost every step. Sorting should take advantage of order that is already there: a list that is in order, or strictly in reverse, should need just one look along its items and no merging. The resulting order must stay the same, including equal items keeping their order. Somewhat more comparisons on shuffled lists are acceptable.

MergeSortList is a bottom-up merge sort that starts from runs of one item. MergePass takes a fixed Width, merges neighbouring runs of that many items from Src into Dst, and the loop in MergeSortList multiplies W by four per round, with one pass into Other and one back into Items. The number of passes therefore depends on the item count alone. Nothing looks at whether the items are already in order, so existing order saves only a few comparisons inside each merge.

The comparison is the expensive part. Compare is a std::function supplied by the caller, and it probably follows both pointers and compares fields or text, whereas moving a pointer costs next to nothing. Take five items with keys 1, 2, 3, 4, 5, sorted ascending. At width 1 there are two merges of one comparison each. At width 2 one merge makes two comparisons, and at width 4 the left run of four items is compared against the last item four times. That is eight comparisons and four passes, the last of them a plain copy, to reach the order the list already had.

I want the sort to start from the runs that are really in the list. A first scan compares each item with its right neighbour and records where each ordered run ends. MergePass then works from those bounds instead of a fixed width. For the five ascending keys the scan makes four comparisons, finds one run and stops, without any merge and without allocating Other.

The scan should also recognise falling runs, because a list sorted one way and then requested the other way is a natural use of the Ascending flag. Keys 5, 4, 3, 2, 1 form five separate runs if only rising order counts. If the scan accepts a falling run and reverses it in place, the same four comparisons are enough. Cmp already applies Ascending, so "falling" always means falling in the requested direction, and both directions use the same code.

Stability decides exactly what may be reversed. Only a strictly falling run qualifies, where every neighbouring pair gives 1 from Cmp. An equal pair must end the run, since reversing it would swap equal items. Take keys 3, 2a, 2b, 1, where the letters only mark the two equal items. The scan finds 3, 2a and reverses it to 2a, 3. The pair 2a, 2b compares equal, so a new run starts at 2b, and 2b, 1 becomes 1, 2b. The merge then takes 1, prefers 2a over 2b on the tie because the left item wins, and ends with 1, 2a, 2b, 3. The present code gives the same order, as any stable sort must for a consistent comparison.

A smaller alternative would be to check once whether the whole list is sorted and otherwise run the existing loop. That handles the perfect case, but a single item appended to a long sorted list would bring back every pass. With runs, that list has two of them and needs one merge. Another option is to keep the fixed widths and skip a merge when the last item on the left is not larger than the first on the right. That helps sorted input, but it still goes through every pass and does nothing for reversed input.

Storing the bounds as run starts followed by the item count keeps MergePass simple. For each pair of runs the left one ends where the right one starts, and the right end is the next bound, clamped to the last one. A lone last run gets an empty right side, so the loop that drains the left run copies it and the separate trailing copy is no longer needed. Each pass can shrink the bounds in place, because the slot it writes always lies before the ones it still has to read. I keep two passes per round, so the result always ends up in Items; if the first pass already leaves one run, the second is a plain copy, as happens today.

On shuffled lists there is a modest cost. The scan makes one comparison fewer than there are items, while the present width 1 pass makes about half as many comparisons as there are items. In return, every run except possibly the last holds at least two items, so the scan replaces that first pass and often part of later ones. The worst case remains proportional to the item count times its logarithm, and I accept the extra half comparison per item for the large saving on ordered data.

The small sizes work without special handling. An empty list gives a single bound and a list of one item gives two; neither calls Compare, and both return before any merging, as today. One side effect deserves mention: if Compare throws during the scan, some falling runs may already be reversed, whereas an exception in today's first pass leaves Items untouched. All the items are still present at that point, and an exception in a later pass back into Items can already leave the list half written, so callers have no firm guarantee to lose.

Tests should pin down the order and the saving separately. A counting comparison should see four calls for five ascending items and four for five descending ones, with Ascending set either way. Mixed lists with repeated keys should be checked against std::stable_sort in both directions, since equal items next to falling runs are where a mistake in the scan would show. Lists that split into three and five runs are also worth including, because they exercise the lone last run and the shrinking bounds.

@@ -1,8 +1,9 @@
 /*
  * Sorts a list of pointers with a caller's comparison, and a range of 32-bit integers in place.
- * MergeSortList merges bottom-up between the list's storage and one scratch array, two passes per
- * round, so the items end up back in the list; ties take the left item, so equal items keep their
- * order.
+ * MergeSortList first finds the runs that are already in order, reversing strictly falling ones; a
+ * list that is a single run is then done. Otherwise it merges neighbouring runs between the list's
+ * storage and one scratch array, two passes per round, so the items end up back in the list; ties
+ * take the left item, so equal items keep their order.
  */
 #include "LumenSortUtils.h"
 
@@ -13,20 +14,42 @@
 namespace {
 
 using TItems = std::vector<void*>;
+// The index where each run starts, followed by the item count as the end of the last run.
+using TBounds = std::vector<size_t>;
 
 int Sign(int V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
 
-// Merges neighbouring runs of Width items from Src into Dst.
+// Splits Items into runs that are in order, comparing each pair of neighbours once. A strictly
+// falling run is reversed in place; equal neighbours end it, so equal items never change places.
 template <class Cmp>
-void MergePass(const TItems& Src, TItems& Dst, size_t Width, Cmp Compare) {
-  const size_t Count = Src.size();
+TBounds FindRuns(TItems& Items, Cmp Compare) {
+  const size_t Count = Items.size();
+  TBounds Bounds = {0};
   size_t I = 0;
-  // A merge needs a full left run and at least one right item; a lone last run falls to the copy
-  // below, e.g. Count 5, Width 2 merges items 0 to 3 and copies item 4.
-  for (; I + Width < Count; I += 2 * Width) {
-    size_t L = I, LEnd = I + Width;
-    size_t R = LEnd, REnd = std::min(I + 2 * Width, Count);
-    size_t K = I;
+  while (I < Count) {
+    const size_t First = I++;
+    if (I < Count) {
+      const bool Falling = Compare(Items[I - 1], Items[I]) == 1;
+      ++I;
+      while (I < Count && (Compare(Items[I - 1], Items[I]) == 1) == Falling) ++I;
+      if (Falling) std::reverse(Items.data() + First, Items.data() + I);
+    }
+    Bounds.push_back(I);
+  }
+  return Bounds;
+}
+
+// Merges neighbouring runs from Src into Dst and reduces Bounds to the runs that Dst then holds.
+template <class Cmp>
+void MergePass(const TItems& Src, TItems& Dst, TBounds& Bounds, Cmp Compare) {
+  const size_t Runs = Bounds.size() - 1;
+  size_t Kept = 1;
+  // A lone last run has an empty right side and is copied, e.g. of 5 runs, 0 merges with 1 and 2
+  // with 3, and run 4 is copied.
+  for (size_t Run = 0; Run < Runs; Run += 2) {
+    size_t L = Bounds[Run], LEnd = Bounds[Run + 1];
+    size_t R = LEnd, REnd = Bounds[std::min(Run + 2, Runs)];
+    size_t K = L;
     while (L < LEnd && R < REnd) {
       // The right item goes first only when it is strictly smaller.
       if (Compare(Src[L], Src[R]) == 1)
@@ -36,8 +59,10 @@
     }
     while (L < LEnd) Dst[K++] = Src[L++];
     while (R < REnd) Dst[K++] = Src[R++];
+    // This slot lies before every bound still to be read.
+    Bounds[Kept++] = REnd;
   }
-  for (; I < Count; ++I) Dst[I] = Src[I];
+  Bounds.resize(Kept);
 }
 
 void QuickSort(std::span<int32_t> V, int Lo, int Hi) {
@@ -71,18 +96,20 @@
   LUMEN_ASSERT(List != nullptr, "MergeSortList: List is nil");
   LUMEN_ASSERT(bool(Compare), "MergeSortList: Compare is not assigned");
   TItems& Items = List->List();
-  const size_t Count = Items.size();
   auto Cmp = [&](void* A, void* B) {
     int C = Sign(Compare(A, B));
     return Ascending ? C : -C;
   };
-  TItems Other(Count);
-  // Each round widens runs from W to 4W, e.g. Count 5: runs of 2, then 4 back in Items, then 8 and
-  // a plain copy back; Count 0 or 1 skips the loop.
-  for (size_t W = 1; W < Count; W *= 4) {
-    MergePass(Items, Other, W, Cmp);
-    MergePass(Other, Items, 2 * W, Cmp);
-  }
+  TBounds Bounds = FindRuns(Items, Cmp);
+  // Two bounds are one run, so the list is in order; an empty list has just one bound.
+  if (Bounds.size() <= 2) return;
+  TItems Other(Items.size());
+  // Each round merges up to four runs into one, e.g. 5 runs: 3, then 2 back in Items, then 1 and a
+  // plain copy back.
+  do {
+    MergePass(Items, Other, Bounds, Cmp);
+    MergePass(Other, Items, Bounds, Cmp);
+  } while (Bounds.size() > 2);
 }
 
 void QuickSortInts(std::span<int32_t> Values, int Lo, int Hi) {
